The town benchmarks cover the late-game screens unevenly. The upgrade screen is timed when drawn, but its presented traffic is never counted. The town screen has its traffic counted, but its draw is never timed. No row times a whole screen's update, although the frame is 10 ms. The menu with the New Player window over it has no timing at all.

Please cover the upgrade screen, main menu and town screen alike in draws, updates, whole frames and traffic, with the New Player case in all but the separate draw rows. Our in-memory timings should show their share of the 10 ms frame. Existing row names must stay.

The present rows form a table with holes. The `draws` array in `RegisterAll` lists `DrawTown`, `DrawUpgradeScreen` and `DrawMenuScreen`, while the `scenes` array lists the menu, the menu with the New Player window, and the town screen. So the upgrade screen can be compared with SDL2 and pixman, but nobody can say how many bytes it moves. For the town screen it is the other way round.

The second hole is the update. `TownUpdate` times `Town::Step` and `Town::Tick` directly, which leaves out whatever the screens do around them: panels, sparkles, the title's light, the caret in the name field. `Traffic` does run `scene.app.Frame()` before each draw, but its purpose is to count bytes over a fixed number of frames. The opening comment says that the frame is 10 ms, yet no row relates its time to that figure.

The cause is mostly where the town screen lives. `Scene` owns only `upgrade` and `menu`, and `Traffic` makes a `TownScreen` for itself and takes it down again. A `Drawing` is a plain function pointer that receives only an image, so it can reach only what `GetScene()` holds. If `Scene` owns all three screens, the town screen can be drawn exactly as the other two are. I therefore make it in the constructor, after the menu has entered and before the settling updates.

I considered keeping the town screen local and building it inside a new drawing function. That would put construction and a fade-in inside the timed loop, or would need a wider type than `Drawing`. The registration helper `AddFrameSides` is called with that type today and probably relies on its shape, so I leave `Drawing` alone. A function template over a `ScreenId` still converts to `Drawing` and replaces the two nearly identical functions.

With three screens, `Show` needs to hide two of them. It takes a `ScreenId` and sets the visibility of each screen by comparing ids. For `ScreenId::Town`, `upgrade` and `menu` become invisible and `townScreen` visible. Under the present `Show`, the town screen could not be asked for without also hiding both others and having nothing to reveal.

`OnlyScreen` already solves the harder problem for running screens: each one steps the town at its update even when hidden, so the others must leave the widget manager. Today it accepts a null pointer as a special case for the town, because that screen is not one of the two it knows. Once all three are in `Scene`, the null case disappears, and it can loop over `scene.Screens()` both when removing and when adding back.

The New Player window belongs to the same staging, since the update, frame and traffic rows all need it. I move it into `OnlyScreen`, keeping the dialog id, the hidden back button and the 200 updates for the lights and the caret. In `Traffic` the window is a local declared after `only`, so it goes before the screens are added back. The destructor keeps that order with an explicit `window.reset()` ahead of the loop.

A table, `RunningScreens`, then carries the row name, the screen, whether the window is up, and the label. It replaces both the `TrafficScene` enum and the `labels` array that is indexed by `int(shown)`, where a value inserted in the wrong place would silently mislabel a row. The names are chosen so that `menu_traffic`, `menu_new_player_traffic` and `town_traffic` come out unchanged. For example, a filter for `upgrade_traffic` matches nothing under the present lines. Under the new ones it matches `upgrade_traffic/ours_3d` and `upgrade_traffic/ours_2d`.

For time I want two rows per running screen. `_update/ours` runs only `scene.app.Frame()`, and `_frame/ours` runs that and then draws the widget manager into the memory image. The second is not redundant with adding up other rows: the New Player window has no draw row of its own, and its frame row is where its drawing cost appears. I do not add it to `draws`, because a `Drawing` would have to put the window up itself. `AddMicroseconds` is used here only with plain functions, so I register these rows with `benchmark::RegisterBenchmark` directly, as `AddTrafficSides` does.

The share of the frame is a counter set by a small helper around the loop. It measures wall time with `std::chrono::steady_clock`, divides by the iterations and then by `FrameMilliseconds`. If a loop averages 2.5 ms, `frame_share` reads 0.25, and at 12 ms it reads 1.2, which says at once that the frame is missed. The clock is read once before and once after the loop, so the timed body gains no per-iteration cost. I use the same helper in `TownUpdate` and `Ours`, so those rows gain the counter. The reference rows and the display-surface rows do not, since SDL2 and pixman do not have to fit in our frame and the surface loop belongs to `SurfaceScreen`.

One effect needs to be stated plainly. The town screen now settles together with the other two, so the town is probably stepped three times per settling update instead of twice. The existing rows therefore see a slightly different moment of the smoke and spray, though the same buildings and people. The town's traffic also uses a screen made before the display rather than after it. `PresentedScreen` hands already loaded pictures to its display, which is how the menu's pictures get there today, so this is the same footing as the others.

If the data set is missing, the `Scene` constructor returns early and all three screen pointers are null. Every new function therefore checks `Ready` before it makes an `OnlyScreen`, just as `Traffic` does, and the row is skipped with the existing message. `Traffic` also keeps making its `PresentedScreen` before the staging, so the display still outlives the window shown over it.

What remains to be checked by running is that the New Player window can be shown without a display, since only `Traffic` shows it today and always has one. The menu is already made that way, so I expect it to work. I register the update and frame rows after the traffic rows, so in a full run the window is first shown under the same conditions as now.

A check of the result should pin down a few things. The three existing traffic names and the three existing draw names must still be listed. Each of the four running screens should have one update row, one frame row and two traffic rows, and `town_screen` should have the same sides as `menu_screen`. Running a screen's rows twice in different orders should also work, because that shows `OnlyScreen` puts back every screen it took away.

@@ -1,16 +1,19 @@
 // The town scene late in the game, 28 of the 30 buildings built and every person come, as the menu and
 // the upgrade screens run it each frame: Town::Step (the buildings, the people's loops, the flare chance)
 // with Town::Tick (clouds, the sea's 81 points, smoke and spray), and Town::Draw into the 800 x 600
-// screen image. Then two whole frames drawn by the widget manager as the main loop draws them: the
+// screen image. Then three whole frames drawn by the widget manager as the main loop draws them: the
 // upgrade screen (the town, its upgrade panel offering the last group, three bought, one the player can
-// pay for with its sparkle circling it and one not, the side tab and the top panel) and the main menu
-// (the town, the game's title and its light, the menu panel with its buttons and the welcome line).
+// pay for with its sparkle circling it and one not, the side tab and the top panel), the main menu
+// (the town, the game's title and its light, the menu panel with its buttons and the welcome line) and
+// the town screen, which the board's town button shows.
 // Beside each draw, in the same run, SDL2 and pixman composite the same pictures onto the same screen
 // (support/DrawLog.h), and memcpy copies the screen. Each draw also goes into the 2D display's screen
 // image, in 32 bits and in 5-6-5, as the game draws on a display without 3D (support/SurfaceScreen.h).
-// The menu's frames are also presented, in 3D on an off-screen Mesa context and in 2D on the window surface,
-// counting the bytes of pixels each moves (support/PresentedScreen.h), alone and with the New Player window
-// over it, and so are the town screen's. The frame is 10 ms.
+// The three screens, and the menu with the New Player window over it, are also run one at a time, as a
+// game has them up: their updates alone, their updates with the draw into the memory image, and their
+// frames presented, in 3D on an off-screen Mesa context and in 2D on the window surface, counting the
+// bytes of pixels each moves (support/PresentedScreen.h).
+// The frame is 10 ms: the updates and our draws into the memory image report the share of it they take.
 #include "core/PakInterface.h"
 #include "core/Random.h"
 #include "effects/ParticleConfigManager.h"
@@ -36,6 +39,7 @@
 #include "windows/ProfileWindows.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,9 +51,19 @@
 constexpr int ScreenWidth = 800;
 constexpr int ScreenHeight = 600;
 constexpr int BuiltBuildings = 28;
-// Updates run before the frames are drawn: the panels slide in, the sparkles circle and the title's light
-// comes on.
+// The time the game has for one update and one draw.
+constexpr double FrameMilliseconds = 10.0;
+// Updates run before the frames are drawn: the panels slide in, the sparkles circle, the title's light
+// comes on and the town screen's label fades in.
 constexpr int SettlingUpdates = 200;
+
+// The screens the scene holds; a running game has one of them up.
+enum class ScreenId
+{
+    Upgrade,
+    Menu,
+    Town,
+};
 
 ScratchFolder userData;
 
@@ -88,14 +102,33 @@
         menu = std::make_unique<MenuScreen>();
         app.widgetManager->AddWidget(menu.get());
         menu->OnEnter();
+        townScreen = std::make_unique<TownScreen>();
+        app.widgetManager->AddWidget(townScreen.get());
+        townScreen->OnEnter();
         app.Frames(SettlingUpdates);
     }
 
-    // The screen the widget manager draws; the other stays out of the frame.
-    void Show(Tolm::Widget& shown)
-    {
-        upgrade->SetVisible(&shown == upgrade.get());
-        menu->SetVisible(&shown == menu.get());
+    Tolm::Widget& Get(ScreenId id) const
+    {
+        switch (id) {
+        case ScreenId::Upgrade:
+            return *upgrade;
+        case ScreenId::Menu:
+            return *menu;
+        case ScreenId::Town:
+            break;
+        }
+        return *townScreen;
+    }
+
+    std::vector<Tolm::Widget*> Screens() const { return {upgrade.get(), menu.get(), townScreen.get()}; }
+
+    // The screen the widget manager draws; the others stay out of the frame.
+    void Show(ScreenId shown)
+    {
+        upgrade->SetVisible(shown == ScreenId::Upgrade);
+        menu->SetVisible(shown == ScreenId::Menu);
+        townScreen->SetVisible(shown == ScreenId::Town);
     }
 
     bool Ready(benchmark::State& state) const
@@ -111,6 +144,7 @@
     Tolm::MemoryImage screen;
     std::unique_ptr<TownUpgradeScreen> upgrade;
     std::unique_ptr<MenuScreen> menu;
+    std::unique_ptr<TownScreen> townScreen;
 
 private:
     // A player's profile, whose name the menu welcomes, and ten seconds of the town: the smoke and the
@@ -160,18 +194,26 @@
     Town::Instance()->Draw(g);
 }
 
-void DrawUpgradeScreen(Tolm::Image& into)
-{
-    Scene& scene = GetScene();
-    scene.Show(*scene.upgrade);
+template <ScreenId shown>
+void DrawScreen(Tolm::Image& into)
+{
+    Scene& scene = GetScene();
+    scene.Show(shown);
     DrawWholeScreen(*scene.app.widgetManager, into);
 }
 
-void DrawMenuScreen(Tolm::Image& into)
-{
-    Scene& scene = GetScene();
-    scene.Show(*scene.menu);
-    DrawWholeScreen(*scene.app.widgetManager, into);
+// The timed loop of `step`, one call per frame, with the share of the game's frame that a call takes as a
+// counter: above 1 the frame is missed. The clock is read outside the loop only.
+template <typename Step>
+void TimeFrames(benchmark::State& state, Step step)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    for (auto _ : state) {
+        step();
+    }
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - begun;
+    state.counters["frame_share"] = taken.count() / double(state.iterations()) / FrameMilliseconds;
 }
 
 // One frame's update of the town, both halves in their order, so that the scene the draws see stays as a
@@ -182,10 +224,10 @@
         return;
     }
     Town* town = Town::Instance();
-    for (auto _ : state) {
+    TimeFrames(state, [town] {
         town->Step();
         town->Tick(1);
-    }
+    });
     state.SetLabel("Town::Step and Town::Tick");
 }
 
@@ -203,10 +245,10 @@
     if (!scene.Ready(state)) {
         return;
     }
-    for (auto _ : state) {
+    TimeFrames(state, [&scene, draw] {
         draw(scene.screen);
         benchmark::DoNotOptimize(scene.screen.GetBits());
-    }
+    });
     DrawCounters(state, draw);
 }
 
@@ -265,29 +307,55 @@
     state.SetLabel("memcpy of the 800 x 600 screen");
 }
 
-// Updates for the window's lights to come on and its field's caret to start blinking, or for the town
-// screen's label to fade in.
-constexpr int SettleUpdates = 200;
-
-// While it lives, the widget manager holds only the screen given of the scene's two (and what is added
-// after): each of them steps the town at its update, shown or not, and a running game has one screen up.
+// Updates for the window's lights to come on and its field's caret to start blinking.
+constexpr int WindowSettlingUpdates = 200;
+
+// One of the scene's screens as a running game has it up.
+struct RunningScreen
+{
+    // What the names of its rows begin with.
+    const char* name;
+    ScreenId screen;
+    // The window that asks a first player's name is up over the screen, as the menu puts it up when no
+    // profile is active.
+    bool asksNewPlayer;
+    const char* label;
+};
+
+constexpr RunningScreen RunningScreens[] = {
+    {"menu", ScreenId::Menu, false, "the main menu"},
+    {"menu_new_player", ScreenId::Menu, true, "the main menu, the New Player window over it"},
+    {"upgrade", ScreenId::Upgrade, false, "the upgrade screen"},
+    {"town", ScreenId::Town, false, "the town screen"},
+};
+
+// While it lives, the widget manager holds only the screen given of the scene's three, with its window
+// settled over it if it has one: each screen steps the town at its update, shown or not, and a running
+// game has one screen up.
 class OnlyScreen
 {
 public:
-    OnlyScreen(Scene& scene, Tolm::Widget* shown) : scene(scene), shown(shown)
-    {
-        for (Tolm::Widget* screen : Screens()) {
+    OnlyScreen(Scene& scene, const RunningScreen& running) : scene(scene), shown(&scene.Get(running.screen))
+    {
+        for (Tolm::Widget* screen : scene.Screens()) {
             if (screen != shown) {
                 scene.app.widgetManager->RemoveWidget(screen);
             }
         }
-        if (shown) {
-            scene.Show(*shown);
-        }
-    }
+        scene.Show(running.screen);
+        if (running.asksNewPlayer) {
+            NewProfileWindow* asking = NewProfileWindow::Instance();
+            asking->id = NewProfileWindow::kListenerDialogId;
+            asking->SetBackButtonVisible(false);
+            window = std::make_unique<ShownWindow>(scene.app, *asking);
+            scene.app.Frames(WindowSettlingUpdates);
+        }
+    }
+    // The window goes before the other screens come back.
     ~OnlyScreen()
     {
-        for (Tolm::Widget* screen : Screens()) {
+        window.reset();
+        for (Tolm::Widget* screen : scene.Screens()) {
             if (screen != shown) {
                 scene.app.widgetManager->AddWidget(screen);
             }
@@ -297,26 +365,42 @@
     OnlyScreen& operator=(const OnlyScreen&) = delete;
 
 private:
-    std::vector<Tolm::Widget*> Screens() const { return {scene.upgrade.get(), scene.menu.get()}; }
-
     Scene& scene;
     Tolm::Widget* shown;
+    std::unique_ptr<ShownWindow> window;
 };
 
-// The scenes whose traffic is counted.
-enum class TrafficScene
-{
-    Menu,
-    // The window that asks a first player's name up over the menu, as the menu puts it up when no
-    // profile is active.
-    NewPlayer,
-    // The town screen, which the board's town button shows.
-    Town,
-};
-
-// The scene's frames as the main loop runs them, each update and then the draw, presented: the pixels a
+// The screen's update alone: the town's and that of the widgets around it.
+void ScreenUpdate(benchmark::State& state, const RunningScreen& running)
+{
+    Scene& scene = GetScene();
+    if (!scene.Ready(state)) {
+        return;
+    }
+    OnlyScreen only(scene, running);
+    TimeFrames(state, [&scene] { scene.app.Frame(); });
+    state.SetLabel(std::string(running.label) + ", its update");
+}
+
+// The screen's update and then its draw into the memory image, the whole of what a frame computes.
+void ScreenFrame(benchmark::State& state, const RunningScreen& running)
+{
+    Scene& scene = GetScene();
+    if (!scene.Ready(state)) {
+        return;
+    }
+    OnlyScreen only(scene, running);
+    TimeFrames(state, [&scene] {
+        scene.app.Frame();
+        DrawWholeScreen(*scene.app.widgetManager, scene.screen);
+        benchmark::DoNotOptimize(scene.screen.GetBits());
+    });
+    state.SetLabel(std::string(running.label) + ", its update and draw");
+}
+
+// The screen's frames as the main loop runs them, each update and then the draw, presented: the pixels a
 // frame moves in 3D and in 2D (support/PresentedScreen.h).
-void Traffic(benchmark::State& state, TrafficScene shown, bool in3D)
+void Traffic(benchmark::State& state, const RunningScreen& running, bool in3D)
 {
     Scene& scene = GetScene();
     if (!scene.Ready(state)) {
@@ -326,47 +410,42 @@
     if (!screen.Ready(state)) {
         return;
     }
-    OnlyScreen only(scene, shown == TrafficScene::Town ? nullptr : scene.menu.get());
-    std::unique_ptr<ShownWindow> window;
-    std::unique_ptr<TownScreen> town;
-    if (shown == TrafficScene::NewPlayer) {
-        NewProfileWindow* asking = NewProfileWindow::Instance();
-        asking->id = NewProfileWindow::kListenerDialogId;
-        asking->SetBackButtonVisible(false);
-        window = std::make_unique<ShownWindow>(scene.app, *asking);
-        scene.app.Frames(SettleUpdates);
-    }
-    if (shown == TrafficScene::Town) {
-        town = std::make_unique<TownScreen>();
-        scene.app.widgetManager->AddWidget(town.get());
-        town->OnEnter();
-        scene.app.Frames(SettleUpdates);
-    }
+    OnlyScreen only(scene, running);
     screen.Measure(state, [&scene](Tolm::Image& into) {
         scene.app.Frame();
         DrawWholeScreen(*scene.app.widgetManager, into);
     });
-    if (town) {
-        scene.app.widgetManager->RemoveWidget(town.get());
-    }
-    const char* labels[] = {"the main menu", "the main menu, the New Player window over it", "the town screen"};
-    state.SetLabel(labels[int(shown)]);
+    state.SetLabel(running.label);
+}
+
+// One timed row of a running screen, named after the screen and the row.
+void AddScreenRow(const RunningScreen& running, const char* row,
+                  void (*measure)(benchmark::State& state, const RunningScreen& running))
+{
+    benchmark::RegisterBenchmark((std::string(running.name) + row).c_str(),
+                                 [running, measure](benchmark::State& state) { measure(state, running); })
+        ->Unit(benchmark::kMicrosecond);
 }
 
 int RegisterAll()
 {
     AddMicroseconds("town_step_and_tick/ours", TownUpdate);
     const std::pair<const char*, Drawing> draws[] = {
-        {"town", DrawTown}, {"upgrade_screen", DrawUpgradeScreen}, {"menu_screen", DrawMenuScreen}};
+        {"town", DrawTown},
+        {"upgrade_screen", DrawScreen<ScreenId::Upgrade>},
+        {"menu_screen", DrawScreen<ScreenId::Menu>},
+        {"town_screen", DrawScreen<ScreenId::Town>}};
     for (const auto& [name, draw] : draws) {
         AddFrameSides(name, Ours, OursOnSurface, Sdl, Pixman, draw);
     }
     AddMicroseconds("screen_copy/memcpy", ScreenCopy);
-    const std::pair<const char*, TrafficScene> scenes[] = {{"menu_traffic", TrafficScene::Menu},
-                                                           {"menu_new_player_traffic", TrafficScene::NewPlayer},
-                                                           {"town_traffic", TrafficScene::Town}};
-    for (const auto& [name, shown] : scenes) {
-        AddTrafficSides(name, [shown](benchmark::State& state, bool in3D) { Traffic(state, shown, in3D); });
+    for (const RunningScreen& running : RunningScreens) {
+        AddTrafficSides(std::string(running.name) + "_traffic",
+                        [running](benchmark::State& state, bool in3D) { Traffic(state, running, in3D); });
+    }
+    for (const RunningScreen& running : RunningScreens) {
+        AddScreenRow(running, "_update/ours", ScreenUpdate);
+        AddScreenRow(running, "_frame/ours", ScreenFrame);
     }
     return 0;
 }
